The basic page of the group wizard answers a missing or unreadable date with the sentence that the end date must be later than the start date. Operators should instead be told which date needs filling in, or that both do, so they know what to correct.

ValidateGroupPage reads DPOCZ and DKON from m_row as QDate values and tests three things in one condition: an invalid start, an invalid end, and an end that is not later than the start. All three show kDatesWrong. That sentence fits the third case, but for the first two it describes an order between dates when one of them does not exist. The constants just above it already treat an empty identifier and an empty name as problems with their own sentences, so the dates are the odd ones out.

I want to separate the validity checks from the comparison. With DPOCZ empty and DKON at 2024-12-31, the present condition is true through the first test, and the operator reads that the end date must be later. With the new checks the message says that the start date is empty or invalid. With DPOCZ at 2024-01-01 and DKON at 2023-12-31, both dates are valid, the comparison is reached, and kDatesWrong appears as it does today. Equal dates are still refused too, because the comparison stays `to <= from`.

When neither date is valid I prefer one message about both, since otherwise the operator would correct the start only to be refused again for the end. That check therefore has to come before the two single ones. The wording says "empty or invalid" because toDate() gives an invalid QDate for an empty value and also for text that is no date, and at this point the two cannot be told apart. Rewording kDatesWrong to cover everything would be shorter, but it would still leave the operator guessing which field is at fault.

The set of accepted dates does not change, and each refusal still returns false. I keep the prompt identifier groupWizard.dates for the new messages, so anything that recognises a date refusal by it goes on working. A test should pin down the text for a missing start, a missing end and both missing, and also the existing sentence for equal and reversed dates.

@@ -22,6 +22,9 @@
     "lub taka warość istnieje już w bazie");
 const QString kIdentifierEmpty = QStringLiteral("Pole \"Identyfikator grupy\" nie może być puste.");
 const QString kNameEmpty = QStringLiteral("Nazwa nie może być pusta.");
+const QString kStartDateMissing = QStringLiteral("Data początkowa jest pusta lub nieprawidłowa.");
+const QString kEndDateMissing = QStringLiteral("Data końcowa jest pusta lub nieprawidłowa.");
+const QString kBothDatesMissing = QStringLiteral("Data początkowa i data końcowa są puste lub nieprawidłowe.");
 const QString kDatesWrong = QStringLiteral("Data końcowa musi być późniejsza od daty początkowej");
 const QString kMembersSaveFailed =
     QStringLiteral("Zapis jednostek należących do grupy nie powiódł się. Dane grupy pozostały bez zmian.");
@@ -132,7 +135,20 @@
         return false;
     const QDate from = m_row.value(QStringLiteral("DPOCZ")).toDate();
     const QDate to = m_row.value(QStringLiteral("DKON")).toDate();
-    if (!from.isValid() || !to.isValid() || to <= from) {
+    // A date that is not there is named as such; only two valid dates are compared.
+    if (!from.isValid() && !to.isValid()) {
+        showError(kBothDatesMissing, QStringLiteral("groupWizard.dates"));
+        return false;
+    }
+    if (!from.isValid()) {
+        showError(kStartDateMissing, QStringLiteral("groupWizard.dates"));
+        return false;
+    }
+    if (!to.isValid()) {
+        showError(kEndDateMissing, QStringLiteral("groupWizard.dates"));
+        return false;
+    }
+    if (to <= from) {
         showError(kDatesWrong, QStringLiteral("groupWizard.dates"));
         return false;
     }
